The fake runner has one registry, and it mixes passing entries with ones that fail. A run that selects everything therefore can't end cleanly or get from the checks to the benchmarks. It also passes no examples to the harness, and it can't show what the harness does with nothing registered.

Let QUAZEL_FAKE_REGISTRY choose the registry: `default`, `passing` (checks, benchmarks and an example that all pass) or `empty`. With the variable unset, the run must stay as it is today. Any other value should be refused with a message on stderr and exit status 99.

The fake runner exists so that the harness can be watched from outside the process. At present `main` is a single call to `harness::RunAll` with `kTests`, `kBenchmarks` and an empty braced list for the examples. Whoever starts the program can vary the command line, but not what is registered. That limits what can be observed, because some behaviour of a harness depends on the registry as a whole and not on any one entry.

The clearest case is a complete, successful run. `RunAll` moves on to the benchmarks only when a benchmark pattern was given and every selected check passed. `kTests` holds `CheckErrors` next to `CheckPass`, and by its name `CheckErrors` probably reports failures. A pattern that matches every check therefore stops the run before any benchmark starts. On the benchmark side, `kBenchmarks` ends with `BenchFail`, which always calls `ReportFatal`, so a pattern matching every benchmark can't finish cleanly either. A test can narrow the patterns to reach a benchmark, but then it no longer exercises a run over a full table.

The other two gaps are simpler. `RunAll` takes a third span of `ExampleEntry`, and this runner always gives it `{}`, so nothing here can show how the harness treats an example. The first two spans, in turn, are never empty, so the output and exit status for an empty registry can't be seen either.

The obvious shortcut is to append passing entries and an example to what is already there. I reject it for two reasons. The failing entries would still be in the same tables, so selecting everything would still fail. Also, tests that start this program probably compare its output for broad patterns, and extra entries would change that output. The existing tables have to keep their contents and order, which means the new entries belong in separate tables.

That leaves the question of how a caller picks a set of tables. A command-line option is unattractive because the harness parses `argc` and `argv`, and a word it doesn't know could be rejected or change the very parsing under observation. Removing the option from `argv` first would make the fake less faithful. A second executable would need a build change and would duplicate the checks. An environment variable leaves the arguments untouched, so I read `QUAZEL_FAKE_REGISTRY` with `std::getenv` and pass `argc` and `argv` on exactly as they arrive.

I group the three spans under a name in a small `Registry` struct and list the choices in `kRegistries`. `main` looks for the matching name and calls `RunAll` with that entry's spans. The `default` entry holds `kTests`, `kBenchmarks` and `{}`, which are the same arguments as today. When the variable is unset, `wanted` becomes `"default"`, the first entry matches, and the harness receives what it receives now. The comment above `kTests` should say that it belongs to the default registry, and the comment at the top of the file has to describe several registries and how to choose one.

The `passing` registry should also make order visible. I list `CheckPassToo` before `CheckPass`, because alphabetical order would reverse them and a harness that sorted its entries would give itself away. The two names serve selection as well: the matcher finds a pattern anywhere in a name, so `CheckPass` selects both, while `^CheckPass$` selects only one. `BenchAfterChecks` announces itself through `Ran`, which writes to stdout and flushes as the checks do, so its position after them can be read from one stream. It then restarts the timer and runs the requested number of iterations, so the printing is not measured.

Take a run with a pattern matching every check, a benchmark pattern matching every benchmark, and the variable set to `passing`. Today the variable has no effect: `kTests` is used, `CheckErrors` is among the selected checks, and the benchmarks are probably never reached. With the new `main`, stdout carries `ran CheckPassToo`, then `ran CheckPass`, and later `ran BenchAfterChecks`. The benchmark line may appear more than once, since the timing library probably calls a benchmark several times while it settles on an iteration count. A test should therefore check that the line comes after the checks, not how often it appears.

A misspelt name must not fall back to the default registry, because a test would then quietly observe the wrong entries. With the value `pasing`, today's program ignores the variable and runs as usual. The new one finds no match, prints `fake_runner: unknown registry "pasing"` to stderr and returns 99 without calling `RunAll`. I choose 99 because the harness itself probably never returns it, though that still has to be checked. A variable that is set but empty also matches no name, so it is refused in the same way.

The handling of examples is the part I know least about. The description of `RunAll` speaks of checks and benchmarks but not of when examples run. `ExamplePass` only prints through `Ran`, so it can't fail by itself, and whether and where its line appears has to be established before a test fixes it. The same applies to the exit status of the `empty` registry: the runner only makes that case reachable, and the harness decides the result.

Tests for this should pin down four things. With the variable unset or set to `default`, output and status match for the same arguments. With `passing`, a run over everything exits successfully and shows the checks in table order ahead of the benchmark. With `empty`, no `ran` line appears. With an unknown name, the status is 99, stdout is empty and the message on stderr quotes the name. Tests that start the runner without setting the variable need no change, provided their environment doesn't already define it.

@@ -1,10 +1,19 @@
-// A runner over a small registry of made-up checks and benchmarks, each of
-// which ends in a known way, so that the harness's selection, order,
+// A runner over small registries of made-up checks, benchmarks and examples,
+// each of which ends in a known way, so that the harness's selection, order,
 // reporting and exit status can be observed from outside the process.
+//
+// The environment variable QUAZEL_FAKE_REGISTRY names the registry to run:
+//   default  passing, failing and skipped entries; also when it is unset
+//   passing  entries that all pass, so that a run over everything succeeds
+//   empty    no entries at all
+// Any other name is refused with status 99. The command line is left to the
+// harness.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "flags.h"
@@ -23,6 +32,8 @@
 }
 
 void CheckPass(CheckContext&) { Ran("CheckPass"); }
+
+void CheckPassToo(CheckContext&) { Ran("CheckPassToo"); }
 
 void CheckErrors(CheckContext& t) {
   Ran("CheckErrors");
@@ -66,6 +77,14 @@
   for (int64_t i = 0; i < b.Iterations(); i++) sink = sink + i;
 }
 
+// Says on stdout that it runs, so that its place after the checks shows.
+void BenchAfterChecks(BenchContext& b) {
+  Ran("BenchAfterChecks");
+  b.ResetTimer();
+  volatile int64_t sink = 0;
+  for (int64_t i = 0; i < b.Iterations(); i++) sink = sink + i;
+}
+
 // 100ms of preparation, then 1ms an iteration: only the latter is measured.
 void BenchTimer(BenchContext& b) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,7 +98,9 @@
 
 void BenchFail(BenchContext& b) { b.ReportFatal("bench broke at %d", 7); }
 
-// Not in alphabetical order, so that table order shows.
+void ExamplePass() { Ran("ExamplePass"); }
+
+// The default registry. Not in alphabetical order, so that table order shows.
 const harness::TestEntry kTests[] = {
     {"CheckPass", CheckPass},
     {"CheckErrors", CheckErrors},
@@ -96,8 +117,45 @@
     {"BenchFail", BenchFail},
 };
 
+// The passing registry, not in alphabetical order either.
+const harness::TestEntry kPassingTests[] = {
+    {"CheckPassToo", CheckPassToo},
+    {"CheckPass", CheckPass},
+};
+const harness::BenchEntry kPassingBenchmarks[] = {
+    {"BenchPass", BenchPass},
+    {"BenchAfterChecks", BenchAfterChecks},
+};
+const harness::ExampleEntry kPassingExamples[] = {
+    {"ExamplePass", ExamplePass},
+};
+
+struct Registry {
+  std::string_view name;
+  std::span<const harness::TestEntry> tests;
+  std::span<const harness::BenchEntry> benchmarks;
+  std::span<const harness::ExampleEntry> examples;
+};
+const Registry kRegistries[] = {
+    {"default", kTests, kBenchmarks, {}},
+    {"passing", kPassingTests, kPassingBenchmarks, kPassingExamples},
+    {"empty", {}, {}, {}},
+};
+
+// The exit status for a registry name that is not in kRegistries.
+const int kUnknownRegistryStatus = 99;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return harness::RunAll(argc, argv, quazel_test::matchString, kTests, kBenchmarks, {});
+  const char* wanted = std::getenv("QUAZEL_FAKE_REGISTRY");
+  if (wanted == nullptr) wanted = "default";
+  for (const Registry& registry : kRegistries) {
+    if (registry.name == wanted) {
+      return harness::RunAll(argc, argv, quazel_test::matchString, registry.tests,
+                             registry.benchmarks, registry.examples);
+    }
+  }
+  std::fprintf(stderr, "fake_runner: unknown registry \"%s\"\n", wanted);
+  return kUnknownRegistryStatus;
 }
